The Windows file checks barely touch the search for the game's data. They choose a folder outright and compare two path strings, so a search that ignores the command line, the GROCERUSH_DATA_DIR variable or the working folder would go unnoticed on Windows. Please have the checks cover what makes a folder count as game data, a search by command line, by variable and from the working folder, which choice wins, and what a failed search reports and leaves unchanged. Real files should be read through the folder found. The existing checks must stay as they are.

The data folder section chooses a folder with useDataFolder(work + "a") and then looks at two strings from nativePath. One must be the picture's name under that folder, the other must be "scores.txt" unchanged. After that it calls useDataFolder("") and moves on to the lock. That proves the joining of names, but not how a folder gets chosen in the first place.

DataFolder.h promises a good deal more: a test for whether a folder holds the data, an ordered list of candidates, and a search that either switches to a folder or fails with a message and changes nothing. On Windows these depend on drive letters, backslashes and the environment, so a check that runs against a real Windows file system is the natural place to pin them down.

The present example shows the weakness well. With the folder work + "a", nativePath("resources\\images/hud.png") gives work + "a\\resources\\images\\hud.png", and the check passes on the text alone. Nothing in that section opens such a file. I want the new checks to read a picture whose contents say which folder it came from, so that a plausible string is not enough.

For that I need folders laid out like the game's data. A small helper, makeGameData, makes resources\images and resources\audio and writes the same short mark into a picture and a sound bank. With one folder marked "game" and another marked "other", reading hud.png through nativePath says directly which folder is in use. After a search for work + "game" the contents must be "game"; after a search led by the variable to work + "other" they must be "other".

The test of a folder comes first. Both resources/images and resources/audio are needed, so I check a complete folder, one with pictures but no sounds, one with sounds but no pictures, and one that does not exist. The two half-filled folders matter most, because an implementation that looks at only one of the two names would pass with the complete and the missing folder alone.

Next is the explicit choice. A search for work + "game" must succeed, dataFolder() must end in \game\, and dataInWorkingFolder() must be false. I also map the sound bank by its game name, since MappedFile::open takes a game path and the sound banks are part of the data. The mapped bytes must spell "game", which ties the search to the way the data is really consumed.

A failed search has two halves to its promise. The message names the folder tried, so I look for "\\bare" in it after searching work + "bare", which has pictures but no sounds. The folder in use must also survive, so the picture must still read "game". I do not compare the whole message, because its wording is free to change and a player only needs the folder's name in it.

The environment variable takes effect only when the command line is silent. With the variable at work + "other", dataCandidates("") must give exactly one candidate, that folder, with a reason. With the same variable, dataCandidates(work + "game") must also give exactly one, and it must be game. The harder case is a command line that names work + "bare" while the variable names a good folder: the search must fail and not fall back, since an explicit choice is never silently passed over. The reverse, a variable that names bare with no command line, must fail and name that folder too.

To set the variable I use _putenv from the C runtime, which <cstdlib> already brings in with mingw-w64. The runtime also passes the change on to the process environment, so it should not matter whether the program reads it with getenv or through the system. Giving the name with an empty value removes it, which the default search needs in case the surrounding shell has the variable set. The change concerns this process alone, so leaving it removed at the end harms nobody.

For the default search I make work + "game" the working folder for a moment. I first put work + "other" in use, so the check also shows that a search drops the former folder. Then findDataFolder("") must succeed, dataFolder() must be empty, dataInWorkingFolder() must be true, and the picture must read "game" through its plain relative name. The second candidate must be the program's folder, which I compare with the value programFolder() has just returned; that is why this part is called from the section about the program's own folder.

Changing the working folder carries one hazard: WORK_FOLDER may be given as a relative name. Inside that stretch I therefore use only relative game names and values computed earlier, and I set the former working folder back before returning. For the same reason I compare how a folder ends, with a closing separator supplied where it is missing, and not the full string. The interface says that dataFolder() is absolute and closed, but it says neither about a candidate's folder.

I leave the place the installed data comes from out of the expectations. It depends on the build, so a fixed value here would probably be wrong for somebody. Requiring at least two candidates and checking the second covers the order that does not depend on the build.

Two smaller states complete the picture. Before anything is chosen, the data must be read from the working folder, so I check this near the start of main, next to the first nativePath check. While work + "a" is in use, a name that already leads to a particular file must come back unchanged instead of being put under the folder a second time, and useDataFolder("") must really lead back to the working folder.

The new folders are made only once the data folder section has been reached. Other checks probably count what lies in the work folder, and a few more entries there would upset them if they were made too early. The checks that exist keep their conditions and their order, and the opening comment has to mention the data search, because the program then covers more than the file services. When a candidate check fails, it prints the folders in order, since the name of the check alone would not say which rule was broken.

@@ -1,6 +1,7 @@
-// The file services of the Windows backend on a real Windows file system (run under
-// Wine by wine-test.sh): each check prints what went wrong, and the program exits
-// with the number of failed checks. Usage: files-check WORK_FOLDER
+// The file services of the Windows backend, and the search for the game's data, on a
+// real Windows file system (run under Wine by wine-test.sh): each check prints what
+// went wrong, and the program exits with the number of failed checks.
+// Usage: files-check WORK_FOLDER
 // (mingw-w64 has no GoogleTest in Debian, so the checks are plain.)
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Files.h"
@@ -29,6 +31,15 @@
     out << contents;
 }
 
+// A folder laid out like the game's data; its picture and its sound bank hold `mark`.
+void makeGameData(const std::string& folder, const std::string& mark)
+{
+    check(platform::makeDirectories(folder + "\\resources\\images"), "makeDirectories for pictures", folder);
+    check(platform::makeDirectories(folder + "\\resources\\audio"), "makeDirectories for sounds", folder);
+    write(folder + "\\resources\\images\\hud.png", mark);
+    write(folder + "\\resources\\audio\\bank.bin", mark);
+}
+
 std::string read(const std::string& file)
 {
     std::string contents;
@@ -41,6 +52,102 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string withSeparator(const std::string& folder)
+{
+    return endsWith(folder, "\\") ? folder : folder + "\\";
+}
+
+// The folders of the candidates in their order, for a failed check to show.
+std::string folderList(const std::vector<platform::DataCandidate>& candidates)
+{
+    std::string list;
+    for (const auto& candidate : candidates) list += "[" + candidate.folder + "] ";
+    return list;
+}
+
+// What the game's picture holds, read by the name the game uses: the mark of the folder in use.
+std::string markInUse()
+{
+    return read(platform::nativePath("resources\\images/hud.png"));
+}
+
+// Sets the variable that names the data folder, for this program alone; empty removes it.
+void setDataVariable(const std::string& folder)
+{
+    _putenv((std::string(platform::DATA_DIR_VARIABLE) + "=" + folder).c_str());
+}
+
+// The search by an explicit choice: the command line's, else the variable's.
+void checkDataSearch(const std::string& work)
+{
+    makeGameData(work + "game", "game");
+    makeGameData(work + "other", "other");
+    platform::makeDirectories(work + "bare\\resources\\images");
+    platform::makeDirectories(work + "blind\\resources\\audio");
+    check(platform::holdsGameData(work + "game"), "holdsGameData of the game's data");
+    check(!platform::holdsGameData(work + "bare"), "holdsGameData without sounds");
+    check(!platform::holdsGameData(work + "blind"), "holdsGameData without pictures");
+    check(!platform::holdsGameData(work + "nowhere"), "holdsGameData of a missing folder");
+
+    // The command line's choice is used, for pictures and sound banks alike.
+    std::string failure;
+    setDataVariable("");
+    check(platform::findDataFolder(work + "game", failure), "findDataFolder of the folder chosen", failure);
+    check(endsWith(platform::dataFolder(), "\\game\\") && !platform::dataInWorkingFolder(),
+          "dataFolder after a search", platform::dataFolder());
+    check(markInUse() == "game", "a picture from the folder found", markInUse());
+    {
+        auto mapped = platform::MappedFile::open("resources\\audio\\bank.bin");
+        check(mapped && std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()) == "game",
+              "MappedFile from the folder found");
+    }
+
+    // A choice without the data is reported, and the folder in use stays.
+    failure.clear();
+    check(!platform::findDataFolder(work + "bare", failure) && failure.find("\\bare") != std::string::npos,
+          "findDataFolder names the folder it tried", failure);
+    check(markInUse() == "game", "a failed search changes nothing", markInUse());
+
+    // The variable counts only without a choice on the command line.
+    setDataVariable(work + "other");
+    const std::vector<platform::DataCandidate> named = platform::dataCandidates("");
+    check(named.size() == 1 && endsWith(withSeparator(named[0].folder), "\\other\\") && !named[0].reason.empty(),
+          "dataCandidates from the variable", folderList(named));
+    const std::vector<platform::DataCandidate> chosen = platform::dataCandidates(work + "game");
+    check(chosen.size() == 1 && endsWith(withSeparator(chosen[0].folder), "\\game\\") && !chosen[0].reason.empty(),
+          "dataCandidates from the command line", folderList(chosen));
+    check(platform::findDataFolder("", failure), "findDataFolder by the variable", failure);
+    check(markInUse() == "other", "a picture from the variable's folder", markInUse());
+    platform::useDataFolder("");
+    check(!platform::findDataFolder(work + "bare", failure) && platform::dataInWorkingFolder(),
+          "findDataFolder never passes over the command line", platform::dataFolder());
+    setDataVariable(work + "bare");
+    failure.clear();
+    check(!platform::findDataFolder("", failure) && failure.find("\\bare") != std::string::npos,
+          "findDataFolder never passes over the variable", failure);
+    setDataVariable("");
+}
+
+// The search without any choice, from a working folder that holds the data.
+void checkDefaultSearch(const std::string& work, const std::string& program)
+{
+    setDataVariable("");
+    platform::useDataFolder(work + "other"); // the search must leave it again
+    // `work` may be relative: it is not used until the working folder is back.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(work + "game");
+    const std::vector<platform::DataCandidate> candidates = platform::dataCandidates("");
+    check(candidates.size() >= 2 && withSeparator(candidates[1].folder) == program,
+          "dataCandidates: the program's folder after the working folder", folderList(candidates));
+    std::string failure;
+    check(platform::findDataFolder("", failure), "findDataFolder in the working folder", failure);
+    check(platform::dataInWorkingFolder() && platform::dataFolder().empty(), "dataFolder in the working folder",
+          platform::dataFolder());
+    check(markInUse() == "game", "a picture from the working folder", markInUse());
+    std::filesystem::current_path(before);
+    platform::useDataFolder("");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +160,9 @@
 
     check(platform::nativePath("resources\\images/hud.png") == "resources\\images\\hud.png", "nativePath",
           platform::nativePath("resources\\images/hud.png"));
+
+    check(platform::dataInWorkingFolder() && platform::dataFolder().empty(), "dataFolder before any search",
+          platform::dataFolder());
 
     // Folders, nested and existing alike.
     check(platform::makeDirectories(work + "a\\b\\c"), "makeDirectories nested");
@@ -170,7 +280,14 @@
     check(platform::nativePath("resources\\images/hud.png") == work + "a\\resources\\images\\hud.png",
           "nativePath under the data folder", platform::nativePath("resources\\images/hud.png"));
     check(platform::nativePath("scores.txt") == "scores.txt", "nativePath of other files", platform::nativePath("scores.txt"));
+    check(!platform::dataInWorkingFolder() && endsWith(platform::dataFolder(), "\\a\\"), "dataFolder in use",
+          platform::dataFolder());
+    const std::string elsewhere = work + "game\\resources\\images\\hud.png";
+    check(platform::nativePath(elsewhere) == elsewhere, "nativePath of a full name", platform::nativePath(elsewhere));
     platform::useDataFolder("");
+    check(platform::dataInWorkingFolder() && platform::dataFolder().empty(), "dataFolder given up again",
+          platform::dataFolder());
+    checkDataSearch(work);
 
     // The lock: taken, given back, taken again; held elsewhere, busy; never on a folder.
     {
@@ -211,6 +328,7 @@
     // Where the program is, and the user's own folder.
     const std::string program = platform::programFolder();
     check(endsWith(program, "\\") && std::ifstream(program + "files-check.exe").good(), "programFolder", program);
+    checkDefaultSearch(work, program);
     std::string user = platform::userDataFolder();
     const char* appData = std::getenv("APPDATA");
     check(endsWith(user, "\\grocerush\\") && appData && user.rfind(appData, 0) == 0, "userDataFolder", user);
